The online proof test closes the input of both games as its last step and then finishes without looking at what becomes of them. A game that crashes or hangs while shutting down after an online session therefore passes unnoticed. The test should wait, for a limited time, until both games have ended by themselves, and fail with the game's output when one does not.

The test's last two statements are b.CloseInput() and a.CloseInput(). CloseInput closes the descriptor and sets in_ to -1, so it returns at once and says nothing about the program on the other end. Nothing follows these calls, so the test body is over while both games may still be shutting down. Whatever happens to the processes afterwards is left to the Program destructor, which probably just stops and reaps them. Ending cleanly after an online session is thus a step that the test triggers but does not check.

I want Program to offer a wait for the end of its process, next to CloseInput, because pid_ and the output pipe belong to that class. A plain blocking waitpid is not enough, for two reasons. A hung game would hang the test with it, and a game that writes a lot while shutting down could block on a full pipe that nobody reads. So the wait keeps calling ReadSome until the output ends, then polls waitpid with WNOHANG, and gives up when its time is over. Reading first also means that the complete lines of the shutdown are stored before the status is returned, so All() can show them in a failure message.

The result is the exit status, or -1 when a signal ended the process or the time ran out. Take a B that dies of SIGSEGV after its input closes. Today the body finishes with no failed check; with the wait, WIFEXITED is false, the result is -1 and the expectation fails with B's output. If B instead exits with status 0, the result is 0 and the check passes. I compare only against -1 and do not demand 0, because nothing at this point of the test establishes which status a game reports after its input closes.

Two details need care. Once waitpid has reaped the process, pid_ must become -1, so that no later code signals or waits for a number that may belong to another process. The loop also tests pid_ > 0, because a second call would otherwise pass -1 to waitpid, which means any child. The order of the games matters for the time limit: B starts after A and inherits the writing end of A's input, so A sees the end of that input only once B is gone. Waiting for B first lets A's own 30 seconds begin after B has ended or used up its time.

Both inputs are still closed before the first wait, in the same order as now. I use EXPECT_NE rather than an ASSERT, so that a failure of B does not hide what A does. The check should pin down that each game exits by itself within the limit, and no more than that.

@@ -83,6 +83,26 @@
     // Keeps the destructor from closing the same descriptor number a second time.
     in_ = -1;
   }
+  /// Waits for the program to end by itself, as a game does once its input is closed: its exit
+  /// status, or -1 when a signal ended it or it still runs after `seconds`. To be asked once.
+  int WaitForExit(double seconds = 30) {
+    Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(seconds));
+    while (pid_ > 0 && Clock::now() < until) {
+      // Goes on reading until the output ends: a program that nobody reads from could block on the
+      // full pipe and never finish. It also keeps its last lines for All.
+      if (ReadSome(100)) continue;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the destructor must not signal a number that may be given out again.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      // The output closes a moment before the process is gone.
+      usleep(10000);
+    }
+    return -1;
+  }
   /// The next line holding `needle`, printed; empty when none came in `seconds`.
   std::string WaitFor(const std::string& needle, double seconds = 30) {
     Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -287,8 +307,15 @@
   ASSERT_FALSE(a.WaitFor("BİRİ CIKTI CHAT MANAGER").empty()) << a.All() << b.All();
   a.Send("0 click Canvas/PlayersButton");
   ASSERT_FALSE(a.Ask("Canvas/TabMenu/TabList/TabRow/Name Text.text", "Ayla").empty()) << a.All();
+
+  std::printf("Both games end by themselves once their input is closed\n");
   b.CloseInput();
   a.CloseInput();
+  // B first: it was started after A and inherited the writing end of A's input, so A sees that
+  // input end only once B is gone.
+  for (Program* p : {&b, &a}) {
+    EXPECT_NE(p->WaitForExit(), -1) << p->All();
+  }
 }
 
 }  // namespace
